At a terminal, stopping the program with SIGTSTP leaves the terminal in whatever mode a line editor has put it in, so whoever takes the terminal over next may find no echo and no line editing. A stop should hand the terminal back with the settings it had at start, and continuing in the foreground should bring back the mode that was in use. The stop itself must still look like an ordinary SIGTSTP stop, and an ignored SIGTSTP must stay ignored. A fatal signal that arrives while the program is in the background should also end it, not leave it stopped over the terminal's settings.

At a terminal, `SetUpSignals()` installs `NoteResize` for SIGWINCH and `NoteContinue` for SIGCONT, but nothing for SIGTSTP. The kernel therefore stops the program the moment that signal arrives, and none of our code runs first. The settings kept in `terminal_settings` are used only by `RestoreTerminal()`, which is a cleanup for signals that end the program. A stop hands the terminal to someone else just as an end does, so it needs the same courtesy.

Take a terminal that starts with `ICANON` and `ECHO` on, and a line editor that has turned both off when SIGTSTP comes. Today the program stops with both flags still off, and the terminal stays that way unless the shell repairs it. With a handler, the program first records the "both off" settings, sets the terminal to "both on", and only then stops. When SIGCONT resumes it in the foreground, the recorded settings go back and the editor finds the mode it left.

The background case has a related cause. `RestoreTerminal()` calls `tcsetattr()` unconditionally, and a process outside the terminal's foreground group that does this gets SIGTTOU, whose default action is to stop it. Suppose our group is 500, the terminal belongs to group 400, and SIGTERM arrives. `EndBySignal()` runs the cleanups, `tcsetattr()` stops the process, and `raise()` is not reached until someone continues it. With a check of the terminal's owner, the cleanup returns at once and the program ends with status 143.

I put that check in one predicate, `MayChangeTerminal()`, used by the cleanup and by the stop and continue handlers. It compares `tcgetpgrp()` with `getpgrp()`. It must not refuse when `tcgetpgrp()` fails, because that happens for a terminal that is not our controlling terminal. Changing such a terminal raises no SIGTTOU, and `RestoreTerminalAtEnd()` accepts any terminal descriptor. So a result of zero or less counts as permission, and the cleanup keeps working there as it does now.

For the stop itself, the tempting shortcut is to restore the terminal and raise SIGSTOP. I reject it for two reasons. A waiting parent would see SIGSTOP as the stop signal instead of SIGTSTP. In an orphaned process group the kernel discards a default SIGTSTP precisely because nobody is there to continue the process, whereas SIGSTOP would stop it for good. `EndBySignal()` already resets the action to `SIG_DFL`, unblocks the signal and raises it, so I move those steps into `RaiseByDefault()` and let both handlers use it.

Unlike `EndBySignal()`, the stop handler expects `raise()` to return. It must then block SIGTSTP again and reinstall its own action, or the second stop would go unhandled. `RaiseByDefault()` can return the action it replaced through the old-action argument of `sigaction()`. The handler puts exactly that back, with its mask and flags, and does not have to rebuild it inside a signal handler.

The recorded settings have to be put back from two places. After an ordinary stop, or a SIGTSTP that an orphaned group discards, the end of `StopBySignal()` does it. If the program is continued in the background, the terminal is not ours at that moment, so the settings stay owed. A later SIGCONT, once we are in the foreground, has to deliver them, so `NoteContinue()` makes the same attempt. The flag `stopped_settings_owed` is cleared when the attempt goes ahead, so the second caller does nothing.

These two handlers share `stopped_settings`, so neither may interrupt the other. Today `Handle()` masks only the fatal signals while a handler runs. I give it a mask that adds SIGTSTP and SIGCONT. I cannot simply extend `FatalSet()`, because `SetUpSignals()` walks that set to choose which signals get `EndBySignal`. Holding SIGCONT delays only its handler, because the kernel resumes a stopped process when the signal is generated. `NoteContinue()` therefore runs as `StopBySignal()` returns.

In `NoteContinue()` the settings go back before `continued` is set and before the wake byte is written. The line editor calls `TakeContinue()`, and it probably redraws and may set its mode again. With this order it should find the terminal as it was before the stop. Whether it records a fresh baseline at that point still has to be checked. A plain SIGSTOP followed by SIGCONT already leaves its mode in place today, so it should cope. Both handlers now make terminal calls that may change `errno`, so both save and restore it.

If the terminal already has its starting settings when SIGTSTP arrives, there is nothing to hand back and nothing should be owed. Otherwise the program would overwrite, on resuming, anything the user changed with `stty` in the meantime. I compare the four flag words and the `c_cc` array. I do not compare the whole struct with `memcmp`, because padding or unused fields could differ without meaning anything.

The stop handler can be installed before `RestoreTerminalAtEnd()` has run, so the existing comment about settings being written before their cleanup is registered no longer covers every reader. I make `terminal_descriptor` a `volatile std::sig_atomic_t` and rely on it being written after the settings, which is already the order in that function. A SIGTSTP that comes earlier sees -1, leaves the terminal alone and simply stops the program.

Installation must respect a SIGTSTP that was ignored at start or is handled by a preloaded library. The fatal signals are set first and put back if necessary, which is safe because they are held meanwhile. SIGTSTP is not held by `FatalSignalsHeld`, so one arriving in that gap would stop a program that was meant to ignore it. I therefore look at the current action first and install the handler only if `TakenBefore()` says it is free. `StopBySignal` joins the handlers that function recognises as our own, so a second call to `SetUpSignals(true)` still works.

The handler uses `SA_RESTART`, like the ones for SIGWINCH and SIGCONT, so a stop does not cut a read or write short. `poll()` still returns early, and `WaitForInput()` reports that as `Woken::kSignal`, as SIGCONT already makes it do. SIGTTIN and SIGTTOU keep their default action: they normally mean that the terminal belongs to someone else, so there is nothing of ours to hand back.

A test should give a child a pseudo-terminal as its controlling terminal, change the mode, send SIGTSTP and wait with `WUNTRACED`. It should check that the stop signal is SIGTSTP and that the starting settings are back, then continue the child and check that the changed mode returns and `TakeContinue()` is true once. Repeating the stop shows that the handler was reinstalled. Further cases are an ignored SIGTSTP, a child continued first in the background and then in the foreground, and SIGTERM sent to a background child, which must end by SIGTERM and not be reported as stopped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +47,23 @@
   static const sigset_t fatal = MakeFatalSet();
   return fatal;
 }
+
+sigset_t MakeHandlerMask() {
+  sigset_t mask = FatalSet();
+  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
+  return mask;
+}
+
+// What waits while a handler runs: every fatal signal, so the cleanups run
+// once, and the two that stop the program and let it go on, so that neither
+// of their handlers finds the other halfway through the terminal's settings.
+// Made before any handler is installed, like the set above.
+const sigset_t& HandlerMask() {
+  static const sigset_t mask = MakeHandlerMask();
+  return mask;
+}
+
 constexpr std::size_t kMostCleanups = 4;
 
 // Filled before `cleanup_count` counts them, so a handler sees only whole
@@ -63,11 +81,37 @@
 // before the wait began, still ends the wait. Made before the handlers.
 int wake_pipe[2] = {-1, -1};
 
-// Written once, before the cleanup that reads them is registered.
+// Written once, the settings before the descriptor, so a handler that sees
+// a descriptor sees whole settings too.
 termios terminal_settings;
-int terminal_descriptor = -1;
+volatile std::sig_atomic_t terminal_descriptor = -1;
+
+// What the terminal was set to when SIGTSTP came, and whether it has yet to
+// get that back. Only the handlers of SIGTSTP and SIGCONT touch these, and
+// each holds the other off.
+termios stopped_settings;
+volatile std::sig_atomic_t stopped_settings_owed = 0;
+
+// False before a terminal's settings are kept, and while the terminal
+// belongs to another process group: its settings are then that group's, and
+// changing them from the background would stop the program (SIGTTOU). A
+// terminal that does not control this program has no owner to ask for, and
+// may be changed freely.
+bool MayChangeTerminal() {
+  if (terminal_descriptor < 0) return false;
+  const pid_t owner = tcgetpgrp(terminal_descriptor);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Field by field, since padding may differ where no setting does.
+bool SameSettings(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
 
 void RestoreTerminal() {
+  if (!MayChangeTerminal()) return;
   tcsetattr(terminal_descriptor, TCSANOW, &terminal_settings);
 }
 
@@ -75,19 +119,63 @@
   for (std::sig_atomic_t i = 0; i < cleanup_count; ++i) cleanups[i]();
 }
 
-// Cleans up, then lets the signal have the effect it would have had without
-// this program's handler, so whoever waits for the program sees it.
-void EndBySignal(int number) {
-  RunCleanups();
+// Lets the signal have the effect it would have had without this program's
+// handler, so whoever waits for the program sees it. `own`, when given, gets
+// the action that was set aside for that, to be set again if this returns.
+void RaiseByDefault(int number, struct sigaction* own = nullptr) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(number, &action, nullptr);
+  sigaction(number, &action, own);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(number);
+}
+
+// Cleans up, then ends the program by the signal's default action.
+void EndBySignal(int number) {
+  RunCleanups();
+  RaiseByDefault(number);
+}
+
+// Does nothing when nothing is owed. In the background the settings stay
+// owed, until a SIGCONT finds the program in the foreground again.
+void PutBackStoppedSettings() {
+  if (stopped_settings_owed == 0 || !MayChangeTerminal()) return;
+  stopped_settings_owed = 0;
+  tcsetattr(terminal_descriptor, TCSANOW, &stopped_settings);
+}
+
+// Gives the terminal back as it was at start, stops as SIGTSTP would have
+// done by itself, and takes the terminal's settings up again afterwards.
+// Raised as SIGTSTP and not as SIGSTOP, so that whoever waits sees the right
+// signal, and a process group that nobody could continue is not stopped.
+// SIGTTIN and SIGTTOU keep their default: they come when the terminal is
+// another's already, and there is nothing to give back.
+void StopBySignal(int number) {
+  const int saved = errno;
+  if (MayChangeTerminal() &&
+      tcgetattr(terminal_descriptor, &stopped_settings) == 0) {
+    // Settings that nobody changed are not owed, so what the user makes of
+    // them during the stop stays.
+    const bool changed = !SameSettings(stopped_settings, terminal_settings);
+    stopped_settings_owed = changed ? 1 : 0;
+    if (changed) {
+      tcsetattr(terminal_descriptor, TCSANOW, &terminal_settings);
+    }
+  }
+  struct sigaction own = {};
+  RaiseByDefault(number, &own);
+  // The program has been continued, or was not stopped at all.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(number, &own, nullptr);
+  PutBackStoppedSettings();
+  errno = saved;
 }
 
 // A full pipe is already readable, so a write that cannot be made is no
@@ -114,6 +202,10 @@
   Wake();
 }
 void NoteContinue(int) {
+  // First the settings, so whoever sees the flag finds them in place.
+  const int saved = errno;
+  PutBackStoppedSettings();
+  errno = saved;
   continued = 1;
   Wake();
 }
@@ -131,7 +223,8 @@
   if ((before.sa_flags & SA_SIGINFO) != 0) return true;
   const auto handler = before.sa_handler;
   return handler != SIG_DFL && handler != EndBySignal &&
-         handler != NoteInterrupt && handler != NoteHangUp;
+         handler != NoteInterrupt && handler != NoteHangUp &&
+         handler != StopBySignal;
 }
 
 // False when the handler could not be set; `before` is then left as it was.
@@ -139,8 +232,7 @@
             struct sigaction* before = nullptr) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // Every fatal signal waits while a handler runs, so the cleanups run once.
-  action.sa_mask = FatalSet();
+  action.sa_mask = HandlerMask();
   // No SA_RESTART unless asked: a read waiting for an answer, or a write
   // waiting for a FIFO's reader, must return when SIGINT interrupts it.
   action.sa_flags = flags;
@@ -182,6 +274,13 @@
     // wants to redraw (poll(2), which is never restarted) sees them.
     Handle(SIGWINCH, NoteResize, SA_RESTART);
     Handle(SIGCONT, NoteContinue, SA_RESTART);
+    // Looked at before it is set, unlike the fatal signals: this one is not
+    // held off meanwhile, and one that is to stay ignored must not stop the
+    // program in between.
+    struct sigaction before = {};
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && !TakenBefore(before)) {
+      Handle(SIGTSTP, StopBySignal, SA_RESTART);
+    }
   }
 }
 
@@ -229,6 +328,8 @@
       tcgetattr(descriptor, &terminal_settings) != 0) {
     return;
   }
+  // Only now: SIGTSTP may come at any moment, and its handler takes a
+  // descriptor to mean that the settings are there.
   terminal_descriptor = descriptor;
   AddSignalCleanup(RestoreTerminal);
 }
